Most command builders for the device-wide settings start from a sample command and overwrite characters at a hand-counted position. The sample carries value characters that mean nothing: "IDOT000" and "IDOB104" are the same kind of command, yet they look as if they held real offsets. A miscounted position compiles cleanly and sends a malformed command. Rewrite these builders so that each one states only its fixed start and its value, and no builder counts a character position. Every command text must stay byte for byte as it is today, including the fixed text for the PAS power-on page.

Most of the builders here follow one pattern. They take a complete sample command such as "IDPM1\r\n", overwrite the character or digits that carry the value, and return the string. The position is a literal, 2 for the connector input and 4 for the others. It is correct only as long as it matches the number of characters before the value in the literal on the line above.

Nothing ties these two facts together. If the power-on page builder passed 5 instead of 4 to put_dec3, page 0 would give "POSP0001\n": the first placeholder zero would survive and the carriage return would be overwritten by a digit. That still compiles and still returns nine characters. The comment in connector_input_command, which explains that position 2 is the 'A' of "CIA", shows that a reader needs help to check even the shortest case.

The sample values are the second awkwardness. upper_display_offset_command starts from "IDOT000" and lower_display_offset_command from "IDOB104", although both write their three digits over whatever stands there. A reader has to work out that 104 is not a default and has no effect. The same goes for the final 'S' in the two font templates and the 'N' in "VLBCN", since each of those characters is always replaced.

Once the sample values are ignored, these commands all have one shape: a fixed start, one value field, and "\r\n". The field is either a single letter or three decimal digits. I want the code to say exactly that. If the value is appended to the fixed start, its position is the length of that start, and nobody has to count it.

I therefore add three small helpers beside font_letter. letter_command appends one given letter and the line end. two_way_command does the same for a setting that has one letter for 0 and another for anything else. dec3_command appends a three-digit field. Each helper takes the start of the command as a std::string by value, extends it and returns it, so no further header is needed.

The simplest alternative is to name the positions as constants. That would give the numbers a label, but each constant would still have to agree with a separate literal, and the misleading sample values would remain. A table of all settings with their starts and letters is another option. It does not fit well, because the font sizes have three letters, the offsets need a clamp, and the power-on page has a textual case. Short functions that each call one helper stay easier to read than a table with exceptions.

I keep put_letter and put_dec3 as the functions that write the fields. put_letter already defines that 0 selects the first letter and any other value the second, and put_dec3 clamps to 0..999 so that a command keeps its layout. Both need an existing character or digits to write over. The helpers therefore record the length of the start, append a placeholder of the right width, and pass the recorded length as the position. The position still exists, but it is computed in two helpers instead of being typed in each builder.

The power-on page needs care because it has two forms. For k_page_pas the builder returns "POSPAS\r\n", which has no digit field, so I leave that early return as a fixed text. Any other page goes to dec3_command with "POSP" and power_on_page + 1. Page 0 gives "POSP001\r\n" under the present lines and under the new ones. Page 255 gives "POSP256\r\n" in both. A value of -5 becomes -4 after the addition, and put_dec3 clamps it to "POSP000\r\n" in both cases. I do not tighten that here, because this change is about how the text is built and not about which pages are accepted.

The display offsets keep their own clamp to k_range_display_offset, whose upper end is 104, before the digits are written. An upper offset of 120 therefore still gives "IDOT104\r\n", and the default lower offset of 100 still gives "IDOB100\r\n". If I relied on put_dec3 alone, 120 would pass through, so the clamp has to stay in these two builders. The comment about it stays true and stays with the upper offset.

For a letter field I check the connector input. The present code starts from "CIA\r\n", and with connector_input equal to 1 it writes 'R' at position 2, which gives "CIR\r\n". The new code starts from "CI", appends the chosen letter and then the line end, and gives the same five characters. With 0 both give "CIA\r\n". The font builders still ask font_letter for the letter, so size 0 gives 'S', size 1 gives 'M' and any other size gives 'L', as before.

The function names, parameters and return type do not change, so callers are unaffected. The other settings dialog calls only apply_page_mode, which needs no change because it builds no command. The comment at the top does need a correction: it says that the commands are built by overwriting fixed places in template strings, and that will be false. It should describe the start, value and line end instead, and mention the fixed PAS text.

The device command tests already call all eight builders, and they compare the page mode command with "IDPM2\r\n" after a switch to mode 1. Complete texts of this kind are the right thing to pin, including the "\r\n", because a wrong start or a missing line end then shows at once. Useful values are 0 and 1 for the two-way letters, 0, 1 and 2 for the font sizes, 0 and k_page_pas for the power-on page, and an offset above 104. The expected strings must be the same before and after this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds the commands of the remaining device-wide settings from DeviceSettings by overwriting
- * fixed places in template strings. apply_page_mode stores a page mode and pulls back the page
+ * Builds the commands of the remaining device-wide settings from DeviceSettings. A command is its
+ * fixed start, one value field and the line end; only the PAS form of the power-on page is a
+ * fixed text as a whole. apply_page_mode stores a page mode and pulls back the page
  * values the new page count no longer covers. The commands read whatever values the model holds at
  * the time of the call.
  */
@@ -19,15 +20,42 @@
     // 0 gives 'S', 1 gives 'M', and any other value 'L'.
     return size == 0 ? 'S' : size == 1 ? 'M' : 'L';
 }
+
+// The helpers below take the fixed start of a command and append its value field and the line
+// end, so the place of the field follows from the length of the start.
+constexpr char k_line_end[] = "\r\n";
+
+std::string letter_command(std::string command, char letter)
+{
+    command += letter;
+    command += k_line_end;
+    return command;
+}
+
+// `zero` for the value 0, `other` for anything else.
+std::string two_way_command(std::string command, int value, char zero, char other)
+{
+    const std::size_t field = command.size();
+    command += zero;
+    put_letter(command, field, value, zero, other);
+    command += k_line_end;
+    return command;
+}
+
+// Three decimal digits; put_dec3 clamps a value that does not fit them.
+std::string dec3_command(std::string command, int value)
+{
+    const std::size_t field = command.size();
+    command += "000";
+    put_dec3(command, field, value);
+    command += k_line_end;
+    return command;
+}
 }  // namespace
 
 std::string connector_input_command(const DeviceConfig& config)
 {
-    const DeviceSettings& d = config.device;
-    std::string c = "CIA\r\n";
-    // Position 2 is the 'A' of "CIA", so the value picks 'A' or 'R' there.
-    put_letter(c, 2, d.connector_input, 'A', 'R');
-    return c;
+    return two_way_command("CI", config.device.connector_input, 'A', 'R');
 }
 
 std::string power_on_page_command(const DeviceConfig& config)
@@ -36,58 +64,38 @@
     // PAS is sent as text; any other page is sent one-based, so page 0 becomes "POSP001".
     if (d.power_on_page == k_page_pas)
         return "POSPAS\r\n";
-    std::string c = "POSP000\r\n";
-    put_dec3(c, 4, d.power_on_page + 1);
-    return c;
+    return dec3_command("POSP", d.power_on_page + 1);
 }
 
 std::string page_mode_command(const DeviceConfig& config)
 {
-    const DeviceSettings& d = config.device;
-    std::string c = "IDPM1\r\n";
-    put_letter(c, 4, d.page_mode, '1', '2');
-    return c;
+    return two_way_command("IDPM", config.device.page_mode, '1', '2');
 }
 
 std::string upper_font_size_command(const DeviceConfig& config)
 {
-    const DeviceSettings& d = config.device;
-    std::string c = "CFSTS\r\n";
-    c[4] = font_letter(d.upper_font_size);
-    return c;
+    return letter_command("CFST", font_letter(config.device.upper_font_size));
 }
 
 std::string lower_font_size_command(const DeviceConfig& config)
 {
-    const DeviceSettings& d = config.device;
-    std::string c = "CFSBS\r\n";
-    c[4] = font_letter(d.lower_font_size);
-    return c;
+    return letter_command("CFSB", font_letter(config.device.lower_font_size));
 }
 
 std::string upper_display_offset_command(const DeviceConfig& config)
 {
-    const DeviceSettings& d = config.device;
-    std::string c = "IDOT000\r\n";
     // The offset is clamped to k_range_display_offset before its three digits are written.
-    put_dec3(c, 4, k_range_display_offset.clamp(d.upper_display_offset));
-    return c;
+    return dec3_command("IDOT", k_range_display_offset.clamp(config.device.upper_display_offset));
 }
 
 std::string lower_display_offset_command(const DeviceConfig& config)
 {
-    const DeviceSettings& d = config.device;
-    std::string c = "IDOB104\r\n";
-    put_dec3(c, 4, k_range_display_offset.clamp(d.lower_display_offset));
-    return c;
+    return dec3_command("IDOB", k_range_display_offset.clamp(config.device.lower_display_offset));
 }
 
 std::string video_loss_background_command(const DeviceConfig& config)
 {
-    const DeviceSettings& d = config.device;
-    std::string c = "VLBCN\r\n";
-    put_letter(c, 4, d.video_loss_background, 'N', 'B');
-    return c;
+    return two_way_command("VLBC", config.device.video_loss_background, 'N', 'B');
 }
 
 // With a page count of 128 and current_page 200, current_page becomes 0. power_on_page is also
